On contexts that accept only the standard reverb effect, the high-frequency reference of a reverb setting is ignored. The high-frequency gain, the high-frequency decay ratio and the air absorption gain are written as if they had been measured at 5000 Hz, so a room tuned around another frequency sounds too dull or too bright there. These three values should be adjusted to the standard effect's fixed reference, and the results should stay inside the ranges that OpenAL accepts. Settings that already use 5000 Hz must sound exactly as they do now, and the extended effect must not change.

`applyStandard` copies `flGainHF`, `flDecayHFRatio` and `flAirAbsorptionGainHF` straight into the matching `AL_REVERB_` parameters. Its comment counts both reference frequencies among the dropped fields. Dropping the low one costs nothing more, because the low-frequency gain and decay ratio are dropped as well. The high one is different: it says at which frequency those three copied values hold, and without it they change meaning.

The standard effect has no parameter for this frequency and measures at a fixed 5000 Hz, which is also the default reference of the extended effect. Take a record with `flHFReference` at 10000, `flGainHF` at 0.5 and `flDecayHFRatio` at 0.5. Today the standard effect receives 0.5 for both, so the loss meant for 10000 Hz already applies in full at 5000 Hz and the room is too dull. With a reference of 2500 the error goes the other way, and the room is too bright.

The reference itself cannot be passed on, so the remedy is to convert the three values to 5000 Hz before they are written. I do this inside `applyStandard` and not in `toEfxReverb`, whose result the backend hands directly to `apply`. That conversion probably has no knowledge of which effect type the context accepted, and a record altered there would also be wrong for the extended effect, which can take the reference as it is.

For the gains I assume a first-order low-pass filter, whose loss term, one over the squared gain minus one, grows with the square of the frequency. The scale is therefore 5000 divided by the reference, squared. Written as the gain over the square root of its square plus the scaled remainder, the formula needs no special case for a gain of 0, and a gain of 1 stays 1. At a reference of 10000 the scale is 0.25, and a gain of 0.5 becomes about 0.756. At 2500 the scale is 4, and the same gain becomes about 0.277.

The decay ratio is not a gain, so it needs its own formula. Its inverse is the speed at which high frequencies die away relative to the rest of the tail, and the excess over one plays the part of the loss. For a lightly damping first-order filter that excess, in decibels, also grows roughly with the square of the frequency, so the same scale serves. A ratio of 0.5 becomes 0.8 at a reference of 10000 and 0.2 at 2500. This is an approximation, but it is closer than treating the reference as irrelevant.

Converted values can leave the legal range, and OpenAL would then refuse them and keep the former parameter, which is worse than a limit. An air absorption gain of 0.95 at a reference of 1000 converts to about 0.52, so it has to stop at the minimum of 0.892. A decay ratio of 1.5 at 2500 gives a negative decay rate, which has no meaning as a ratio, so it has to become the maximum of 2.0. Very small ratios stop at 0.1. The reference is also clamped to the extended effect's legal range, which rules out a division by zero.

A reference of 5000 gives a scale of exactly 1, and both conversions then return their argument untouched. Without that shortcut, rounding could shift the last digit of a value that needs no conversion. The comment above `applyStandard` also has to change, since only nine fields are then dropped without effect.

A test needs a context, or a stand-in for the AL calls, that refuses the extended type. It should pin down that a record at 5000 arrives unchanged, that 0.5 for gain and ratio at 10000 arrives as about 0.756 and 0.8, and that the two limit cases above arrive as 0.892 and 2.0. A check on the extended path should confirm that its three values are still the ones in the record.

@@ -10,6 +10,9 @@
 #include <AL/al.h>
 #include <AL/efx.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace QEL::audio {
 
 namespace {
@@ -21,6 +24,39 @@
     alGetError();
     alEffecti(effect, AL_EFFECT_TYPE, type);
     return alGetError() == AL_NO_ERROR;
+}
+
+// The frequency in hertz at which the standard effect measures its high-frequency parameters.
+constexpr float standardHFReference = 5000.0f;
+
+// How much a high-frequency loss grows or shrinks on the way from the given reference to the
+// standard one. The loss of a first-order low-pass filter follows the square of the frequency.
+float hfLossScale(float hfReference)
+{
+    const float ratio = standardHFReference / std::clamp(hfReference, AL_EAXREVERB_MIN_HFREFERENCE,
+                                                         AL_EAXREVERB_MAX_HFREFERENCE);
+    return ratio * ratio;
+}
+
+// The gain of such a filter at the standard reference. A scale of one returns the exact input.
+float gainAtStandardReference(float gain, float scale)
+{
+    if (scale == 1.0f)
+        return gain;
+    const float square = gain * gain;
+    return gain / std::sqrt(square + (1.0f - square) * scale);
+}
+
+// The inverse of the ratio is a decay rate, and its distance from one is what scales.
+float decayRatioAtStandardReference(float ratio, float scale)
+{
+    if (scale == 1.0f)
+        return ratio;
+    const float rate = 1.0f + (1.0f / ratio - 1.0f) * scale;
+    // A ratio above one can bring the rate down to zero or below, which has no usable inverse.
+    if (rate <= 1.0f / AL_REVERB_MAX_DECAY_HFRATIO)
+        return AL_REVERB_MAX_DECAY_HFRATIO;
+    return std::max(1.0f / rate, AL_REVERB_MIN_DECAY_HFRATIO);
 }
 
 }  // namespace
@@ -110,21 +146,26 @@
 }
 
 // The standard effect has its own parameter constants, so the AL_EAXREVERB ones cannot be shared.
-// Ten fields have no place here and are dropped: low-frequency gain and decay ratio, both pans,
-// echo, modulation and the two reference frequencies.
+// Nine fields have no place here and are dropped: low-frequency gain and decay ratio, both pans,
+// echo, modulation and the low reference frequency. The high reference cannot be set either, so
+// the three values measured at it are converted to the fixed one and kept within their ranges.
 void ReverbSlot::applyStandard(const EFXEAXREVERBPROPERTIES& r)
 {
+    const float scale = hfLossScale(r.flHFReference);
     alEffectf(effectId, AL_REVERB_DENSITY, r.flDensity);
     alEffectf(effectId, AL_REVERB_DIFFUSION, r.flDiffusion);
     alEffectf(effectId, AL_REVERB_GAIN, r.flGain);
-    alEffectf(effectId, AL_REVERB_GAINHF, r.flGainHF);
+    alEffectf(effectId, AL_REVERB_GAINHF, gainAtStandardReference(r.flGainHF, scale));
     alEffectf(effectId, AL_REVERB_DECAY_TIME, r.flDecayTime);
-    alEffectf(effectId, AL_REVERB_DECAY_HFRATIO, r.flDecayHFRatio);
+    alEffectf(effectId, AL_REVERB_DECAY_HFRATIO,
+              decayRatioAtStandardReference(r.flDecayHFRatio, scale));
     alEffectf(effectId, AL_REVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
     alEffectf(effectId, AL_REVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
     alEffectf(effectId, AL_REVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
     alEffectf(effectId, AL_REVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
-    alEffectf(effectId, AL_REVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
+    alEffectf(effectId, AL_REVERB_AIR_ABSORPTION_GAINHF,
+              std::max(gainAtStandardReference(r.flAirAbsorptionGainHF, scale),
+                       AL_REVERB_MIN_AIR_ABSORPTION_GAINHF));
     alEffectf(effectId, AL_REVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
     alEffecti(effectId, AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
 }
